Looking up a scene object by path fails when siblings share a name. `Find` and `FindIncludingInactive` follow the first child that fits each name, so "Hall/Door/Lock" comes back null if the Lock sits under the second Door. A path should find its object whichever of the same-named siblings leads there, with the earliest matching start in scene order winning. `FindNth` should also accept paths, so that "Hall/Door" with index 1 gives the second Door. As in `Find`, a slash then always separates names, even if an object's own name contains one. Plain-name lookups must keep their results.

`FindPath` visits the scene in order, picks an object whose name equals `head`, and then walks down with a single `current` pointer. At each level it takes the first unmarked child whose name fits, breaks out of the loop, and never comes back to that level. If the next name is missing below that child, `current` becomes null and the search moves on to the next object named like the head. The siblings it passed over are never tried.

That contradicts what a path means. Scenes built from copies naturally contain siblings with equal names, and only a comment inside `FindPath` says that later ones of the same name are not tried. The caller gets a null that looks exactly like "there is no such object".

Take a root Hall with two children, both named Door, where only the second has a child named Lock. For "Hall/Door/Lock", `head` is "Hall" and `rest` is "Door/Lock". The present loop sets `current` to the first Door, finds no Lock there, and gives up on Hall. With no other Hall in the scene, the result is null. The new search tries the first Door, gets nothing back, moves on to the second Door and returns its Lock.

`FindNth` has a related gap. It compares the whole text with `o.name()`, so "Hall/Door" with index 1 matches nothing in that scene. Yet an index is exactly what someone needs to choose between two Doors under one Hall. The console passes a name and an index to `FindNth`, so it probably gains the path form without any change of its own.

The cause of the first problem is that the descent remembers one position where it needs a choice at every level. Recursion expresses this directly: `FindBelow` takes one name off the path, loops over the children that fit, and searches below each of them. When a branch yields nothing, the loop simply continues with the next sibling. The recursion is as deep as the path has names after the first, so stack use is not a concern.

I considered matching from the bottom up: visit every object, compare its name with the last part of the path, and climb through the parents. That needs no branching, but it can change which object wins. Suppose A has a child also named A, which holds a B, followed by a B directly under the outer A. For "A/B" the present code starts at the outer A and returns its direct B. A bottom-up match would meet the inner B first in scene order. Searching downwards from each starting object keeps today's answer.

`Transform::Find` also takes a path to a descendant, so delegating to it is tempting. It includes inactive objects, however, and returns a single result. It therefore fits neither the active-only lookup nor the counting that `FindNth` needs, and its treatment of equal sibling names would still have to be checked.

Counting fits into the same recursion. The index is passed by reference and goes down by one for each complete match, and the match that meets it at 0 is returned. `Find` and `FindIncludingInactive` pass 0. No object is counted twice, because the path has a fixed number of names, so climbing from a match leads to exactly one starting object. Index 0 of `FindNth` therefore always agrees with `Find` for the same text.

A negative index gives null today because `seen` starts at 0 and only grows. With a countdown I want that case settled before the walk, so `FindPath` returns null at once for a negative index. That also keeps the counter from being decremented below the range of `int`. An index past the last match still ends in null after the whole scene has been visited.

A plain name is just a path with one part. `TakeName` then returns the whole text and leaves nothing, and `FindBelow` with an empty path offers the starting object itself. This is the same comparison in the same visiting order as the separate loops in the three lookups, so those loops can go. An empty text still looks for an object with an empty name, as it does now.

The odd forms of a path should stay as they are. "Hall/" leaves an empty rest and gives Hall, and "Hall/Door/" gives the Door. A doubled slash still asks for a child with an empty name. A leading slash still limits the first name to objects without a parent. `FindBelow` repeats the present tests on each child, so marked children are skipped, and inactive ones are skipped when only active objects are wanted.

Two results change beyond null becoming an object. First, if an earlier Hall reaches a Lock only through its second Door, and a later Hall reaches one through its first, today's code returns the later Lock; the new search returns the one under the earlier Hall. That is the scene order the lookup promises. Second, `FindNth` no longer finds an object whose own name contains a slash, since the text is now split there. `Find` already treats such names that way, and having the two agree is worth more than keeping the exception. The comments should say so.

Where the present descent succeeds from a starting object, the recursion reaches the same object first, because it tries children in the same order. The extra work arises only when a branch fails, and it is limited to children whose names fit the path so far.

A test should build the Hall with two Doors and check that "Hall/Door/Lock" returns the Lock under the second one, through both `Find` and `FindIncludingInactive`. With the second Door inactive, `Find` should return null while `FindIncludingInactive` still returns the Lock. For `FindNth`, "Hall/Door" should give the two Doors for indexes 0 and 1 and null for 2 and -1. The nested A case is worth pinning too, so that nobody later swaps in the bottom-up match without noticing the difference.

@@ -845,97 +845,76 @@
 }
 
 namespace {
-// "a/b/c": an object named a (anywhere, in scene order) with the descendant path b/c.
-GameObject* FindPath(const World& world, std::string_view path, bool activeOnly) {
+// Takes the first name off a path: "b/c" gives "b" and leaves "c", while "c" gives "c" and leaves
+// nothing. A slash at the very end leaves nothing either.
+std::string_view TakeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+// Follows `path` down from an object and gives the match at which `remaining` has reached 0, or
+// null; an empty path matches the object itself. Every child that fits is tried in order, so with
+// two children named Door the search goes on below the second when the first leads nowhere.
+// `remaining` drops by one for each match passed over and is shared by the whole search.
+GameObject* FindBelow(GameObject& from, std::string_view path, bool activeOnly, int& remaining) {
+  if (path.empty()) return remaining-- == 0 ? &from : nullptr;
+  const std::string_view name = TakeName(path);
+  for (Transform* child : from.transform().children()) {
+    GameObject& c = child->gameObject();
+    if (c.IsMarked() || c.name() != name) continue;
+    if (activeOnly && !c.activeInHierarchy()) continue;
+    if (GameObject* found = FindBelow(c, path, activeOnly, remaining)) return found;
+  }
+  return nullptr;
+}
+
+// "a/b/c": an object named a (anywhere, in scene order) with the descendant path b/c. A plain name
+// is a path of one part. `index` counts the matches from 0, ordered by their a in scene order and
+// then by the order of the children below it. No object is counted twice, as the number of names
+// fixes which ancestor is its a.
+GameObject* FindPath(const World& world, std::string_view path, bool activeOnly, int index) {
+  // Settled here, because the search counts down and expects to start at 0 or above.
+  if (index < 0) return nullptr;
   // A leading slash limits the first name to roots: "/Arm/Hand" splits into head "Arm" and rest
   // "Hand", and an Arm that has a parent is passed over.
   bool fromRoot = !path.empty() && path.front() == '/';
   if (fromRoot) path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // From here on `path` holds only what follows the head.
+  const std::string_view head = TakeName(path);
   GameObject* found = nullptr;
   world.VisitScene([&](GameObject& o) {
     if (activeOnly && !o.activeInHierarchy()) return true;
     if (fromRoot && o.transform().parent()) return true;
     if (o.name() != head) return true;
-    if (rest.empty()) {
-      found = &o;
-      return false;
-    }
-    // Walk the rest of the path through children (active ones when asked).
-    GameObject* current = &o;
-    std::string_view remaining = rest;
-    while (current && !remaining.empty()) {
-      size_t cut = remaining.find('/');
-      std::string_view name = remaining.substr(0, cut);
-      GameObject* next = nullptr;
-      // The first child that fits is taken and later siblings of the same name are not tried. If
-      // the path then breaks off, the search goes on with the next object named like the head.
-      for (Transform* child : current->transform().children()) {
-        GameObject& c = child->gameObject();
-        if (c.IsMarked() || c.name() != name) continue;
-        if (activeOnly && !c.activeInHierarchy()) continue;
-        next = &c;
-        break;
-      }
-      current = next;
-      remaining = cut == std::string_view::npos ? std::string_view{} : remaining.substr(cut + 1);
-    }
-    if (current) {
-      found = current;
-      return false;
-    }
-    return true;
+    // Without enough matches below this one, the search goes on with the next object named like
+    // the head, and `index` already has the matches seen so far taken off.
+    found = FindBelow(o, path, activeOnly, index);
+    return found == nullptr;
   });
   return found;
 }
 }  // namespace
 
-// Returns the first active match in scene order, or null. Any slash makes the text a path, so an
-// object whose own name contains one can't be found by it.
+// Returns the first active match, or null: for a plain name the first in scene order, for a path
+// the first one below the earliest object that starts a full match. Any slash makes the text a
+// path, so an object whose own name contains one can't be found by it.
 GameObject* World::Find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) return FindPath(*this, nameOrPath, true);
-  GameObject* found = nullptr;
-  VisitScene([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.name() == nameOrPath) {
-      found = &o;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return FindPath(*this, nameOrPath, true, 0);
 }
 
 // Covers inactive objects of the scene but not templates, because VisitScene starts from roots_.
 GameObject* World::FindIncludingInactive(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) return FindPath(*this, nameOrPath, false);
-  GameObject* found = nullptr;
-  VisitScene([&](GameObject& o) {
-    if (o.name() == nameOrPath) {
-      found = &o;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return FindPath(*this, nameOrPath, false, 0);
 }
 
 // `index` counts from 0 over active objects in scene order, so 2 gives the third one. A negative
-// or too large index gives null.
+// or too large index gives null. The name may be a path as in Find, with a slash always separating
+// names: "Hall/Door" with index 1 is the second Door found under a Hall. Index 0 gives what Find
+// gives for the same text.
 GameObject* World::FindNth(std::string_view name, int index) const {
-  GameObject* found = nullptr;
-  int seen = 0;
-  VisitScene([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.name() == name) {
-      if (seen++ == index) {
-        found = &o;
-        return false;
-      }
-    }
-    return true;
-  });
-  return found;
+  return FindPath(*this, name, true, index);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
